Some progress tests can pass, or misbehave, when the code they check has failed. If a save leaves no HiScore.dat, the test reads integers past the end of an empty buffer, and the failed-save test accepts two missing files as an old file that was kept. The layout test and the over-long file test expect zeros in places that were zero beforehand, so a lost byte goes unnoticed there. A failure in the permissions test can also leave its umask set for later tests. These situations should give clear failures confined to their own test.

The common fault in these tests is that they trust the step before the check. A progress test saves or plants a file, reads it back and compares. When the save or the planting goes wrong, the comparison should fail in a way that points at the cause, and in several places it does not.

The helpers come first. `readFile` builds its vector straight from an `ifstream` without looking at whether the stream opened, so a missing file and an empty file give the same empty vector. `intAt` then indexes `b[off]` to `b[off + 3]`, and its comment merely states that `off + 3` must lie inside `b`. If a save writes nothing, `intAt(readFile("HiScore.dat"), 0)` indexes an empty vector. That is undefined behaviour: it can crash the whole test binary or return whatever happens to be in memory.

I want both helpers to report the failure themselves. `readFile` calls `ADD_FAILURE` with the path when the stream does not open, and it still returns an empty vector. `intAt` checks that four bytes are available at `off`, and otherwise it reports the offset and the buffer size and returns 0. The condition has to be `b.size() < 4 || off > b.size() - 4`, because subtracting 4 from a smaller unsigned size would wrap around. For a buffer of 2514 bytes the last accepted offset is 2510, which is where the final four-byte field begins.

I considered using `b.at()` and letting `std::out_of_range` escape. It is shorter, but the exception says nothing about the file and it abandons the remaining checks in the test. A non-fatal failure keeps the test running, and the caller's own `EXPECT_EQ` then usually fails too, which gives the line number of the call. The returned 0 cannot hide anything, since the failure is already recorded by then.

`writeFile` has the same gap in the other direction, as it ignores the state of the stream after `out.write`. If planting fails, the loader sees no file or a partial one, and the failures that follow seem to accuse the loader. Closing the stream before checking `out.good()` matters here, because a buffered write error may appear only at the flush.

The failed-save test has a real hole. It saves once, keeps the contents in `before`, blocks the temporary file with a folder, saves again and expects the contents to equal `before`. If the first save also fails, `before` is empty and the second read is empty, so the comparison succeeds with no old file at all. The log check does not help, because a failure of the first save would probably log the same text. I therefore require `before` to have `PROGRESS_FILE_SIZE` bytes and to hold a `playTime` of 1 before going on.

The obstacle in that test deserves the same care. `fs::create_directory` returns whether it made the folder, and the test discards that result. Asserting it confirms that the folder is new and that the first save left nothing in its place under that name.

The layout test has a subtler weakness. It zeroes every field, copies a pattern into one of them, and compares the written record with an expected one that is zero elsewhere. This works only if the pattern itself contains no zero, and it does contain some. For `playTime`, where `f` is 0, byte 1 is 8 XOR (1 * 7 + 1), which is 8 XOR 8, so it is 0. The four bytes today are 9, 0, 7 and 30. A writer or reader that drops byte 1 still produces the expected 0, and the test passes.

The longer fields are affected as well. In a 240-byte field at index 3, the first operand is 32, and position 41 gives 41 * 7 + 1 = 288, which is 32 after the cut to 8 bits, so that byte is zero too. I do not want to replace zeros with an arbitrary constant, because the constant might already occur in the same field, and a swap of those two bytes would then pass unnoticed.

The formula offers a better replacement. Since 7 is odd, `i * 7 + 1` takes a different value modulo 256 for each position below 256, and the XOR with a fixed operand keeps those values distinct. At most one position in a field can therefore be zero, and the value for the position just past the field is unused inside it. For `playTime` that is position 4, which gives 8 XOR 29 = 21, so the pattern becomes 9, 21, 7 and 30. For the 240-byte example it is position 240, which gives 32 XOR 145 = 177. Fields without a zero keep exactly the pattern they have now.

I also considered running each field twice, the second time with the complemented pattern. That would cover the zero bytes too, but it needs another loop around the whole body and doubles the work for something a single substitution settles. An assertion in the test that the pattern has no zero guards the property if someone later changes the formula. The old remark that no other field could hold these bytes also has to go, since it claims more than the formula gives: the same byte value can turn up at a different position of another field.

The test for bytes past the record makes the same mistake with a single value. It expects `netTotalRetry` to be 0 after `clearProgress` has just set it to 0, so a load that never reaches the last field passes. With 6 planted there, the check shows both that the field is read and that none of the 0xEE bytes got into it. Comparing `progressToBytes()` with the planted record extends this to the rest of the record. The defaults from `resetProgress` ought to lie within the ranges that loading accepts, so they should come back unchanged.

The permissions test sets the umask to 022 and restores it in its last statement. If the first save makes no file, `fs::permissions` throws on the missing path, the restoring call never runs, and later tests in the process inherit the wrong umask. A small scoped object restores it however the test ends. That also makes it safe to assert the size of the saved file right after the first save, so a missing file stops the test with a plain message before the mode checks.

What these tests should pin down is that a complete, correct record exists at each step on which a later check depends. All the strengthened expectations follow from what the tests already require of the progress code, so they should hold with the program as it stands. The game code itself needs no change, and neither does the byte layout of the record.

@@ -26,8 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole file as bytes. A file that cannot be opened fails the test here, because the empty
+// result alone would compare equal to that of any other missing file.
 std::vector<std::uint8_t> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << p.string() << " cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -35,12 +41,20 @@
 void writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Decodes a little-endian 32-bit int at off, so off + 3 must lie inside b. The top byte is widened
-// to uint32 before the 24-bit shift so the shift cannot overflow a signed int. Example: bytes 04
-// 03 02 01 give 0x01020304.
+    // Closed first, so that an error in flushing the buffer shows in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string() << " could not be written";
+}
+
+// Decodes a little-endian 32-bit int at off. When off + 3 lies outside b, as after a save that
+// wrote no file, the test fails here and the result is 0. The top byte is widened to uint32 before
+// the 24-bit shift so the shift cannot overflow a signed int. Example: bytes 04 03 02 01 give
+// 0x01020304.
 int intAt(const std::vector<std::uint8_t>& b, std::size_t off) {
+    if (b.size() < 4 || off > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit value at offset " << off << " of " << b.size() << " bytes";
+        return 0;
+    }
     return static_cast<int>(b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (std::uint32_t(b[off + 3]) << 24));
 }
 
@@ -147,6 +161,23 @@
 // The patterns are copied into the fields as the file holds them.
 static_assert(std::endian::native == std::endian::little);
 
+// Byte i of field f is ((f + 1) << 3) XOR (i * 7 + 1), cut to 8 bits. As 7 is odd, all positions
+// below 256 give different bytes within one field.
+std::uint8_t patternByte(std::size_t f, std::size_t i) {
+    return static_cast<std::uint8_t>(((f + 1) << 3) ^ (i * 7 + 1));
+}
+
+// The pattern of field f, without a zero byte: a zero would look just like a byte that was never
+// copied, since every field starts out zeroed. At most one position gives zero, and it takes the
+// byte of the position just past the field, which no other position holds. For playTime (f = 0)
+// the bytes are 9, 21 (in place of 8 ^ 8 = 0), 7 and 30.
+std::vector<std::uint8_t> fieldPattern(std::size_t f, std::size_t size) {
+    std::vector<std::uint8_t> pattern(size);
+    for (std::size_t i = 0; i < size; ++i) pattern[i] = patternByte(f, i);
+    std::replace(pattern.begin(), pattern.end(), std::uint8_t{0}, patternByte(f, size));
+    return pattern;
+}
+
 TEST(ProgressLayout, EveryFieldSitsAtItsOffsetAndNowhereElse) {
     // Keeps the table in step with the record: exactly 24 fields, with the last ending at
     // PROGRESS_FILE_SIZE.
@@ -155,12 +186,9 @@
     for (std::size_t f = 0; f < std::size(LAYOUT); ++f) {
         const LayoutField& field = LAYOUT[f];
         SCOPED_TRACE(field.name);
-        // Bytes no other field could hold: the field's number and the
-        // position inside it.
-        std::vector<std::uint8_t> pattern(field.size);
-        // Byte i of field f is ((f + 1) << 3) XOR (i * 7 + 1), cut to 8 bits. For playTime (f =
-        // 0), byte 0 is 8 ^ 1 = 9 and byte 2 is 8 ^ 15 = 7.
-        for (std::size_t i = 0; i < field.size; ++i) pattern[i] = static_cast<std::uint8_t>(((f + 1) << 3) ^ (i * 7 + 1));
+        // Bytes made from the field's number and the position inside it.
+        const std::vector<std::uint8_t> pattern = fieldPattern(f, field.size);
+        ASSERT_EQ(std::count(pattern.begin(), pattern.end(), 0), 0) << "a zero cannot show a lost byte";
         // All other fields are zero, so the written record must be zeros except for this field's
         // span.
         clearProgress();
@@ -258,15 +286,19 @@
 TEST_F(Progress, BytesPastTheRecordAreIgnored) {
     resetProgress();
     totalRetry = 8;
-    auto bytes = progressToBytes();
-    // 100 bytes of 0xEE follow the 2514-byte record. netTotalRetry, the last field, must stay 0
-    // and not take any of them.
+    // Not 0, which clearProgress below would leave there even if the load never got this far.
+    netTotalRetry = 6;
+    const auto record = progressToBytes();
+    auto bytes = record;
+    // 100 bytes of 0xEE follow the 2514-byte record. netTotalRetry, the last field, must come back
+    // as 6 and not take any of them.
     bytes.insert(bytes.end(), 100, 0xEE);
     writeFile("HiScore.dat", bytes);
     clearProgress();
     loadProgress();
     EXPECT_EQ(totalRetry, 8);
-    EXPECT_EQ(netTotalRetry, 0);
+    EXPECT_EQ(netTotalRetry, 6);
+    EXPECT_EQ(progressToBytes(), record) << "the rest of the record is loaded as planted";
 }
 
 TEST_F(Progress, OutOfRangeSettingsFromAnEditedFileAreClamped) {
@@ -299,8 +331,12 @@
     playTime = 1;
     saveProgress();
     auto before = readFile("HiScore.dat");
+    // There must be a complete old file to keep. If the first save failed as well, both reads
+    // would be empty and the comparison below would prove nothing.
+    ASSERT_EQ(before.size(), PROGRESS_FILE_SIZE);
+    ASSERT_EQ(intAt(before, 0), 1);
     // The temporary file cannot be created (a folder is in its way).
-    fs::create_directory("HiScore.dat.tmp");
+    ASSERT_TRUE(fs::create_directory("HiScore.dat.tmp"));
     playTime = 2;
     saveProgress();
     EXPECT_EQ(readFile("HiScore.dat"), before);
@@ -309,11 +345,26 @@
         << "a failed save is logged";
 }
 
+// Sets the umask while it lives. The old one comes back however the test ends, also after a failed
+// ASSERT or an exception, so later tests do not run with this one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST_F(Progress, ANewSaveIsThePlayersAloneAndAnOldOneKeepsItsMode) {
     // The file holds the ranking password.
-    const mode_t umaskBefore = ::umask(022);
-    resetProgress();
-    saveProgress();
+    const ScopedUmask mask(022);
+    resetProgress();
+    saveProgress();
+    // Without a file there is no mode to check or to change.
+    ASSERT_EQ(readFile("HiScore.dat").size(), PROGRESS_FILE_SIZE);
     EXPECT_EQ(fs::status("HiScore.dat").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // A mode the player chose survives every save.
     fs::permissions("HiScore.dat", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -324,7 +375,6 @@
     // Confirms the second save really wrote its data, so the kept mode is not from a skipped
     // write.
     EXPECT_EQ(intAt(readFile("HiScore.dat"), 0), 3);
-    ::umask(umaskBefore);
 }
 
 TEST(CountCoins, CountsOnlyEntriesEqualToOne) {
